Choosing a preview's ground picture ties worlds 6 and 8 to their night pictures through separate hard-coded conditions and bare positions in a list. Make the night pictures follow the world as the day pictures do, so they are easier to maintain. Every world and stage must keep its current picture.

GroundName picks the day picture with groundNames[world - 1], but it handles night differently. nightGroundNames holds just two names, and position 0 means world 6 while position 1 means world 8. That link exists only in two if statements that repeat the stage >= 4 test and differ in the world number and the index. A night picture for another world would need a new name, a new condition and a matching index, and a wrong index would still compile.

I want nightGroundNames to use the same index as groundNames, with a null entry where a world has no night picture. GroundName then reads the entry for world - 1 and returns it when stage >= 4 and the entry is not null; otherwise it falls through to the day picture. Merging the two conditions into one while keeping the two-element array would still need a mapping from world to position, so the hidden link would remain. Repeating the day names in the night table would avoid the null test, but it would store six names twice.

World 6 at stage 4 gives "citynightbg.png" today through nightGroundNames[0], and will give it through nightGroundNames[5]. World 8 at stage 5 gives "volcansnightbg.png" today from index 1, and then from index 7. World 3 at stage 5 matches neither condition today and returns groundNames[2]; its night entry is null, so it still does. World 6 at stage 3 fails the stage test both ways and keeps groundNames[5].

The null test matters because the function returns a std::string, which must not be built from a null pointer. The night table is now read for every call, but with the same world - 1 index that the day lookup uses, so worlds must stay within 1 to 8 just as groundNames already needs. A test should pin down worlds 6 and 8 on both sides of stage 4, plus one world without a night picture at stage 4 or 5. The comment above GroundName should state the general rule, leaving the world numbers to the table.

@@ -25,7 +25,9 @@
                                    "volcansbg.png"};
 const char* const treeNames[] = {"tree.tga",  "oyster0.png",  "palmtree0.png", "freezer0.png",
                                  "oven0.png", "mailbox1.png", "cloud0.png",    "geyser0.png"};
-const char* const nightGroundNames[] = {"citynightbg.png", "volcansnightbg.png"};
+// Night grounds, indexed like groundNames; null where a world keeps its day ground at night.
+const char* const nightGroundNames[] = {nullptr, nullptr,           nullptr, nullptr,
+                                        nullptr, "citynightbg.png", nullptr, "volcansnightbg.png"};
 // Per-world x and y offsets added to both trees' positions; world 4, for one, moves them 50 pixels
 // right.
 const int treeShift[8][2] = {{0, 0}, {0, 10}, {0, 0}, {50, 0}, {0, 50}, {20, 0}, {0, 0}, {0, 0}};
@@ -35,14 +37,12 @@
     return App.pictures->Load("data/gfx/interface/" + name);
 }
 
-// Stages 4 and 5 of worlds 6 and 8 have night grounds; every other pair uses the world's day
+// Stages 4 and 5 use the world's night ground if it has one; every other case uses its day
 // ground.
 std::string GroundName(int world, int stage) {
-    if (stage >= 4 && world == 6) {
-        return nightGroundNames[0];
-    }
-    if (stage >= 4 && world == 8) {
-        return nightGroundNames[1];
+    const char* const nightGround = nightGroundNames[world - 1];
+    if (stage >= 4 && nightGround != nullptr) {
+        return nightGround;
     }
     return groundNames[world - 1];
 }
